findDefinition reads text inside round brackets as if it were part of the main sentence. "Osmosis (which is passive) is the movement of water." is cut at the "is" in the brackets, so its predicate starts with "passive)". "The function f(x, y) is a surface." yields "y)" as the term to learn. Longer asides also cause sound definitions and namings to be turned away.

Closed round brackets should not decide where the sentence is cut or whether its subject or name is acceptable. The returned parts must still be as written, with correct offsets. The existing 80-byte subject limit and the handling of unclosed brackets stay as they are.

The search for the verb runs s.find(v.words) over the whole trimmed sentence and keeps the earliest position. It has no notion of brackets, so a verb inside an aside competes on equal terms with the main verb. Because an aside usually follows the subject directly, its verb tends to come first, and the sentence is then cut in the middle of the aside.

Take "Osmosis (which is passive) is the movement of water." The first " is " starts at offset 14, inside the brackets, so the subject becomes "Osmosis (which" and the predicate starts at 14 + 4 = 18 with "passive) is the movement of water". The clause test compares whole words, and "(which" with its bracket attached is not equal to "which", so that test does not stop the bad cut. The term still comes out as "Osmosis", because withoutBracket drops everything from " (" onwards, and this makes the broken predicate easy to overlook.

The opening-clause rule has the same weakness. It takes whatever follows the last ", " in the subject, which is right for "In biology, a cell" but wrong when the comma belongs to an argument list. In "The function f(x, y) is a surface." the last ", " is the one at offset 16, so the subject shrinks to "y)" and the term becomes "y)" as well. A learner would be asked about a fragment of notation.

The other symptom is refusal. The subject may have at most 6 words, or 9 for a naming, and every word of an aside counts towards that. A "that" inside an aside also ends a plain definition, and so does a semicolon, colon or double quote. A name after "is called" may have at most 5 words. "A group of lions is called a pride (a word that also means self-respect)." has 8 words after its verb and is therefore turned away, although the name itself is only "a pride".

These are all one fault, so I want one remedy and not a special case in each test. I make a copy of the sentence in which the bytes between a pair of closed round brackets are replaced by dots, while the brackets themselves stay. The copy has exactly the same length, so a position found in it is also a position in the original. The verb search, the comma search and the subject tests can then read the copy with the same find, rfind and splitWords calls they use today.

Removing the asides altogether would be simpler to describe, but it would shift every later offset, and the result would no longer be a view into the caller's sentence. Teaching each search to skip brackets would keep the offsets, but it would need a forward search, a backward search and a word filter that all agree on what a bracket is. The same-length copy keeps that knowledge in one function.

The filler matters. Spaces would split "( )" into two words. Dots keep a separate aside together as one word, and a bracket attached to a word, as in "f(x, y)", stays part of that word. "Adenosine triphosphate (ATP)" therefore still counts as three words, exactly as it does now, so the common abbreviation case does not move.

With the copy in place, the Osmosis sentence is cut at offset 26. The subject is "Osmosis (which is passive)" as written, the predicate starts at 30 with "the movement of water", and the term is still "Osmosis". The function sentence finds no ", " in its blanked subject and keeps "The function f(x, y)". Since withoutBracket only looks for a bracket after a space, its term becomes "function f(x, y)". The lion sentence has three words after its verb, so it passes the limit of 5 and its term is "pride".

Unbalanced brackets need a deliberate choice. A closing bracket with no opening one, as in a list label "a)", is ignored. If an opening bracket is never closed, nothing from that bracket on is blanked, so such a sentence is read as it is today. Treating the rest of the line as an aside would lose definitions over a single typing slip. Nested brackets are handled by counting depth, so the blanked range runs from the outermost opening bracket to its partner.

Two tests keep using the real text on purpose. The 80-byte limit still measures the subject as written, because that is the string the caller receives, so a very long aside can still lead to a refusal. The minimum number of predicate words also still comes from predicateWords as it is now, so a definition whose predicate is partly bracketed is not newly refused for being too short. Only the upper limit on a name reads the blanked copy.

Lifetime is the one technical risk. The blanked copy is local to findDefinition, so no view into it may end up in the DefinitionMatch. I use it for positions, word counts and word comparisons only, while subject, predicate and term continue to be taken from s. fact_finder.cpp calls findDefinition and tests the optional it returns, so its call needs no change. It will simply receive matches for some sentences that were refused before, and better ones for those that were cut in the wrong place.

Tests should pin the three sentences above with their subject, predicate and term, and should check that sentence.substr(termAt, term.size()) equals the term. I would add an aside that contains "that", one that contains a semicolon, a nested pair, and an opening clause followed by a bracketed comma, such as "In cells, the vacuole (a sac, in short) is a store." An unclosed bracket and plain "Adenosine triphosphate (ATP)" belong there too, to show that both behave as before.

@@ -1,10 +1,11 @@
 /*
  * Splits one sentence into subject, linking verb and predicate, and returns nothing when the parts
  * do not look like a definition or a naming. findDefinition cuts the sentence at the earliest verb
- * of a fixed table, then puts both halves through word lists that turn away pronouns, clauses,
- * hedges and passives. What remains is returned as views into the caller's sentence, so that text
- * must outlive the match. Word lists ignore ASCII case, while the verb table matches its exact
- * spelling.
+ * of a fixed table that stands outside round brackets, then puts both halves through word lists
+ * that turn away pronouns, clauses, hedges and passives. A bracketed aside in the subject counts as
+ * one word at most, and what it says is not tested. What remains is returned as views into the
+ * caller's sentence, so that text must outlive the match. Word lists ignore ASCII case, while the
+ * verb table matches its exact spelling.
  */
 #include "backend/generator/definitions.hpp"
 
@@ -100,6 +101,29 @@
     return text;
 }
 
+// A copy of `text` with dots for every byte between round brackets: "Osmosis (which is passive) is"
+// gives "Osmosis (................) is". The copy has the length of `text`, so an offset found in
+// one holds in the other. Dots, unlike spaces, keep an aside in one word and can form no verb of
+// kVerbs and no ", ".
+std::string blankBrackets(std::string_view text) {
+    std::string blanked(text);
+    std::size_t depth = 0;
+    std::size_t open = 0;  // the outermost bracket, while depth is above zero
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') {
+            if (depth++ == 0) open = i;
+        } else if (text[i] == ')' && depth > 0) {
+            // A ")" without its "(", as in the label "a)", never gets here. A "(" that is not closed
+            // never brings the depth back to zero, so the text after it stays as written.
+            if (--depth == 0) {
+                const std::size_t inside = i - open - 1;
+                blanked.replace(open + 1, inside, inside, '.');
+            }
+        }
+    }
+    return blanked;
+}
+
 // "Adenosine triphosphate (ATP)" learns as "Adenosine triphosphate".
 std::string_view withoutBracket(std::string_view text) {
     const std::size_t open = text.find(" (");
@@ -110,17 +134,27 @@
 
 // Offsets in the result count from the start of `sentence` as passed, before trimming. In "The
 // heart is a muscular organ." the verb is found at 9, the predicate starts at 9 + 4 = 13, and the
-// term "heart" stands at 4.
+// term "heart" stands at 4. An aside in round brackets is passed over but still counted: in "Osmosis
+// (which is passive) is the movement of water." the verb is found at 26 and the predicate starts at
+// 30, while the subject keeps its brackets.
 std::optional<DefinitionMatch> findDefinition(std::string_view sentence) {
     std::string_view s = trimView(sentence);
     // back() needs a character to read, so the empty test stands first.
     if (s.empty() || s.back() == '?' || s.find("{{") != std::string_view::npos) return std::nullopt;
     while (!s.empty() && (s.back() == '.' || s.back() == '!' || s.back() == ';')) s.remove_suffix(1);
 
+    // The structure of the sentence is read from `blanked`, where asides say nothing. It is local, so
+    // the match itself must only ever hold views into `s`.
+    const std::string blanked = blankBrackets(s);
+    // The same stretch of `blanked` as `part` is of `s`.
+    const auto blankedPart = [&](std::string_view part) {
+        return std::string_view(blanked).substr(static_cast<std::size_t>(part.data() - s.data()), part.size());
+    };
+
     std::size_t best = std::string_view::npos;
     const Verb* verb = nullptr;
     for (const Verb& v : kVerbs) {
-        const std::size_t at = s.find(v.words);
+        const std::size_t at = blanked.find(v.words);
         // Strictly less keeps the earlier table entry when two start at the same place, which is
         // what makes the order of kVerbs count.
         if (at < best) best = at, verb = &v;
@@ -130,21 +164,25 @@
     std::string_view subject = trimView(s.substr(0, best));
     // "X, in this context, means ...": an aside before the verb leaves no plain subject.
     if (subject.ends_with(',')) return std::nullopt;
-    // An opening clause "In biology, a cell is ..." leaves the part after its comma.
-    if (const std::size_t comma = subject.rfind(", "); comma != std::string_view::npos)
+    // An opening clause "In biology, a cell is ..." leaves the part after its comma. The comma of
+    // "The function f(x, y) is ..." opens nothing and is not seen here.
+    if (const std::size_t comma = blankedPart(subject).rfind(", "); comma != std::string_view::npos)
         subject = trimView(subject.substr(comma + 2));
+    // The words are counted and tested with asides blanked, but the limit of 80 below is for the
+    // subject as written, since that is what the caller gets.
+    const std::string_view plainSubject = blankedPart(subject);
     // A naming may describe its subject with a clause: "The enzyme that copies DNA is called DNA polymerase".
-    const auto subjectWords = splitWords(subject);
+    const auto subjectWords = splitWords(plainSubject);
     const std::size_t longest = verb->naming ? 9 : 6;
     // The empty test also makes subjectWords[0] below valid to read.
     if (subjectWords.empty() || subjectWords.size() > longest || subject.size() > 80) return std::nullopt;
     if (pointingWord(subjectWords[0])) return std::nullopt;
     for (std::string_view word : subjectWords) {
-        // Even a naming is excused only the relative words; "because" or "if" in the subject ends
-        // the match for every verb.
+        // Even a naming is excused only the relative words; "because" or "if" in the subject, unless
+        // in brackets, ends the match for every verb.
         if (clauseWord(word) && !(verb->naming && oneOf(word, {"that", "which", "who", "whose"}))) return std::nullopt;
     }
-    if (subject.find_first_of(";:\"") != std::string_view::npos) return std::nullopt;
+    if (plainSubject.find_first_of(";:\"") != std::string_view::npos) return std::nullopt;
 
     const std::size_t predicateAt = best + verb->words.size();
     const std::string_view predicate = trimView(s.substr(predicateAt));
@@ -173,8 +211,9 @@
         .strong = verb->defining || (plainIs && oneOf(predicateWords[0], {"a", "an", "the", "one", "any", "another"})),
     };
     if (verb->naming) {
-        // The name is short: "a pride", not a clause.
-        if (predicateWords.size() > 5) return std::nullopt;
+        // The name is short: "a pride", not a clause. An aside after it is no part of the name and
+        // does not make it long, however many words it has.
+        if (splitWords(blankedPart(predicate)).size() > 5) return std::nullopt;
         // A naming is learnt by its name, so the term comes from the predicate: "A group of lions
         // is called a pride" has its predicate at 27 and "pride" at 29.
         match.term = withoutArticle(withoutBracket(predicate));
